The dump round-trip tests for data tables build a table of float, double, int and text columns, so nothing here checks byte or Variant columns, although a table can hold both. A byte written as a character, or a Variant text such as "12" coming back as a number, would go unnoticed. Extend the tests so that scalar and matrix columns of these two types go through the file and stream round trips, with Variant cells keeping their text and whether they hold text. Also check that such a column is reported and made to fit when its saved values are of another type.

MakeTable builds the table that the round-trip tests save and load. Its columns are of the types VT_FLOAT, VT_DOUBLE, VT_INT and VT_STRING, plus matrix columns of floats and strings. The ValType enum also has VT_BYTE and VT_VARIANT, and the matrix family has byte_Matrix and Variant_Matrix for them. No table in these tests has a column of either type, so a fault in how a dump writes or reads those two matrices would pass unseen.

Both types can fail in ways that the present columns cannot show. A byte is a number, but careless code can write it as a character, and then the values 10 and 34 become a line end and a double quote in the middle of the dump text. A Variant cell carries its own type, so the text has to keep the number 12 apart from the string "12". A VT_INT or VT_STRING column never raises that question, because the type of the column settles it.

I extend MakeTable instead of building a separate table for these types. The tests that call it then take the new columns through SaveAs and Load and through the stream forms, including the check that saving twice gives the same text. A separate table would need those steps repeated for it. The new columns also sit beside string columns full of quotes and braces, which is a harder setting for the reader than a small table of their own.

The values come from two more arrays of six entries, because kRows is 6 and MakeTable indexes by row and by a remainder of kRows. kBytes holds 0, 255, 10, 34, 127 and 128: both ends of the range, the two awkward characters, and the two sides of the point where a signed byte would turn negative. kVariants mixes numbers and texts, with 12 and "12" next to each other. The comment above kRows speaks of three arrays and has to say five.

Each type gets a scalar column and a matrix column, as floats and strings already have. The matrix cells have four elements and use the same shifting index as "words". In row 4, for example, the byte cell takes entries 4, 5, 0 and 1, which are 127, 128, 0 and 255. In row 1 the Variant cell starts with the string "12", followed by 0.1, the quoted text and -7, so numbers and texts also mix within one cell.

ExpectSameTable needs a sharper comparison for Variants. Its last branch compares SafeElAsStr_Flat of both cells, and this is the branch that a Variant column would reach. If a string "12" came back as the integer 12, both sides would give the text "12" and the check would pass. With the additional comparison of isStringType, the saved cell gives true and the loaded one false, so the test fails at that cell. A byte column needs no branch of its own, since the text of its number tells two bytes apart.

I do not compare Variant::type() itself. The matrix text form is described as elements separated by spaces with text elements quoted, so it separates text from numbers but promises nothing about which numeric type a number returns as. An integer could reasonably come back as another integer type, or a whole double as an int. Requiring the exact tag would test a promise that the format does not make, whereas text against number is one that it does make.

For the same reason I leave some Variant values out. An invalid Variant and an empty string may look alike in the text form, and the header comment on that form does not say how they are told apart. Negative zero is another doubtful case, because "-0" can be read as an integer. Before any of these becomes an expectation, the reading code has to be checked, so kVariants keeps to plain numbers and non-empty texts.

Comparing the saved table with the loaded one has a blind spot: if a setter stored a wrong value, both tables would hold it and agree. The file test therefore also compares the loaded scalar columns with the source arrays, row by row. Row 1 must read 255 from the byte column, and its Variant must be a string with the text "12", while the Variant in row 0 must not be a string. This loop belongs before AddBlankRow, while the table holds only the loaded rows.

The other half of the need is a column whose saved values have the wrong matrix type. DataTable.h says that such a column is reported and made to fit after loading. The new test saves a one-column table with the values 4 and 5, changes the matrix type name in the text to String_Matrix, and loads the result. It runs once for a byte column and once for a Variant column.

The Variant half of that test matters because a Variant column could plausibly accept a string matrix, as a Variant can hold any string. The table's rule is about the type of the matrix, so the column must end with a matrix of its own value type and two rows. Row 1 then reads 0 instead of 5, which shows that the foreign values were replaced by blank ones. I set both rows before saving so that no blank Variant reaches the text. I match only "holds no values of its type", without the type name that probably follows it.

The test asserts that the text contains the type name before replacing it. If the save format ever changed, the load would otherwise receive a good table and the failure would point to the wrong cause. The comment at the top of the file also has to mention the added column types and how Variant cells are compared, since "bit for bit" alone would claim more for them than the tests check.

@@ -1,5 +1,6 @@
-// Data tables in the dump format: a table with scalar, text and matrix columns survives
-// SaveAs / Load (and the stream forms) bit for bit.
+// Data tables in the dump format: a table with number, byte, text, Variant and matrix columns
+// survives SaveAs / Load (and the stream forms). Numbers come back bit for bit; a Variant cell
+// comes back with the same text, and as text only when it was saved as text.
 #include <gtest/gtest.h>
 
 #include "DataTable.h"
@@ -30,7 +31,13 @@
 // Quotes, line ends, backslashes, semicolons and braces also have a meaning in the dump text
 // itself, so they must come back as plain characters; the last entry is the empty string.
 const char* kTexts[] = {"plain", "say \"hi\"", "tab\there", "new\nline\r\n", "back\\slash; {brace}", ""};
-// Must match the length of the three arrays above, which MakeTable indexes by row and by a
+// The ends of the byte range, the two sides of 127 / 128 where a signed byte turns negative, and
+// 10 and 34, which are a line end and a double quote if a byte is written as a character.
+const int kBytes[] = {0, 255, 10, 34, 127, 128};
+// Numbers and texts mixed. The number 12 and the text "12" look the same once converted to text,
+// so only the quotes in the dump keep them apart.
+const Variant kVariants[] = {12, "12", 0.1, "two words; \"quoted\"\n", -7, "1e-300"};
+// Must match the length of the five arrays above, which MakeTable indexes by row and by a
 // remainder of kRows.
 constexpr int kRows = 6;
 
@@ -45,6 +52,10 @@
   dt.NewCol(taBase::VT_STRING, "s");
   dt.NewColMatrix(taBase::VT_FLOAT, "act", 2, 3, 2);
   dt.NewColMatrix(taBase::VT_STRING, "words", 2, 2, 2);
+  dt.NewCol(taBase::VT_BYTE, "b");
+  dt.NewCol(taBase::VT_VARIANT, "v");
+  dt.NewColMatrix(taBase::VT_BYTE, "pixels", 2, 2, 2);
+  dt.NewColMatrix(taBase::VT_VARIANT, "notes", 1, 4);
   for (int r = 0; r < kRows; ++r) {
     dt.AddBlankRow();
     dt.SetValAsFloat(kFloats[r], "f", -1);
@@ -57,6 +68,13 @@
     // entries 4, 5, 0, 1, 2, 3 and the special values land in different cells.
     for (int k = 0; k < 6; ++k) dt.SetValAsFloatM(kFloats[(r + k) % kRows], "act", -1, k);
     for (int k = 0; k < 4; ++k) dt.SetValAsStringM(kTexts[(r + k) % kRows], "words", -1, k);
+    dt.SetValAsInt(kBytes[r], "b", -1);
+    dt.SetVal(kVariants[r], "v", -1);
+    // Four elements in both cells, so numbers and texts also mix within one cell of "notes".
+    for (int k = 0; k < 4; ++k) {
+      dt.SetValAsVarM(kBytes[(r + k) % kRows], "pixels", -1, k);
+      dt.SetValAsVarM(kVariants[(r + k) % kRows], "notes", -1, k);
+    }
   }
 }
 
@@ -96,6 +114,12 @@
         EXPECT_EQ(0, std::memcmp(&p, &q, sizeof(double))) << "cell " << i << ": " << p << " vs " << q;
       } else {
         EXPECT_EQ(x->ar->SafeElAsStr_Flat(i), y->ar->SafeElAsStr_Flat(i)) << "cell " << i;
+        // Equal text does not tell the number 12 from the text "12". The exact numeric type is
+        // left open, as the dump text does not promise it.
+        if (x->valtype == taBase::VT_VARIANT) {
+          EXPECT_EQ(x->ar->SafeElAsVar_Flat(i).isStringType(),
+                    y->ar->SafeElAsVar_Flat(i).isStringType()) << "cell " << i;
+        }
       }
     }
   }
@@ -122,6 +146,14 @@
   EXPECT_EQ(cap.errors() + cap.warnings(), 0) << cap.Last();
   ExpectSameTable(dt, back);
   EXPECT_EQ(back.file_name, path);
+  // Two tables that hold the same wrong value compare equal, so the loaded cells are also checked
+  // against the values that MakeTable was given.
+  for (int r = 0; r < kRows; ++r) {
+    EXPECT_EQ(back.GetValAsInt("b", r), kBytes[r]) << "row " << r;
+    const Variant v = back.GetVal("v", r);
+    EXPECT_EQ(v.toString(), kVariants[r].toString()) << "row " << r;
+    EXPECT_EQ(v.isStringType(), kVariants[r].isStringType()) << "row " << r;
+  }
   // the loaded table works as a table: rows can be added to every column
   EXPECT_EQ(back.AddBlankRow(), kRows);
   EXPECT_EQ(back.GetValAsMatrix("act", -1)->size, 6);   // the held slice goes with the statement
@@ -156,6 +188,43 @@
   std::istringstream eis(es.str());
   ASSERT_TRUE(eb.Load_strm(eis, "empty.dtbl"));
   ExpectSameTable(empty, eb);
+}
+
+TEST(DataTableDump, ByteAndVariantColumnsRefuseValuesOfAnotherType) {
+  struct Case { taBase::ValType vt; const char* from; };
+  // A Variant can hold any string, but its column still needs a Variant_Matrix.
+  const Case cases[] = {
+      {taBase::VT_BYTE, "ar = byte_Matrix"},
+      {taBase::VT_VARIANT, "ar = Variant_Matrix"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    DataTable dt;
+    dt.NewCol(c.vt, "x");
+    dt.AddRows(2);
+    dt.SetValAsInt(4, "x", 0);
+    dt.SetValAsInt(5, "x", 1);
+    std::ostringstream os;
+    ASSERT_TRUE(dt.Save_strm(os));
+    taString bad(os.str());
+    // Without this a changed save format would load as a good table.
+    ASSERT_TRUE(bad.contains(c.from)) << bad;
+    bad.gsub(c.from, "ar = String_Matrix");
+    DataTable back;
+    taMsgCapture cap;
+    std::istringstream is(bad.str());
+    back.Load_strm(is, "bad.dtbl");
+    EXPECT_TRUE(cap.Contains("holds no values of its type")) << cap.Last();
+    ASSERT_EQ(back.cols(), 1);
+    const DataCol* dc = back.data.FastEl(0);
+    EXPECT_EQ(dc->valtype, c.vt);
+    ASSERT_TRUE(dc->ar != nullptr);
+    EXPECT_EQ(dc->ar->GetDataValType(), c.vt);
+    EXPECT_EQ(back.rows, 2);
+    EXPECT_EQ(dc->rows(), 2);
+    // blank values took the place of the 4 and the 5
+    EXPECT_EQ(back.GetValAsInt("x", 1), 0);
+  }
 }
 
 TEST(DataTableDump, ValuesThatDoNotFitTheirColumnAreReportedAndMadeToFit) {
